On a TLS link, `readAvailable` grows the caller's string by the full `most` bytes before anything has arrived, so a session whose client is silent holds that room for the whole wait. We want an idle TLS read to leave the string alone and grow it only for data that has been deciphered. Callers should still get the same bytes, limit and errors as today.

Today the TLS `readAvailable` calls `into.resize(old + most)` and then starts `async_read_some` directly into that room. The handler cuts the string back to `old + n`, but it only runs when data or an error arrives. Until then the string is `most` bytes longer than its content, and its capacity probably stays that large after the cut. A session reads through this call as well as through `readSome`, so every TLS client that is quiet during this call costs `most` bytes. The cause is that the size of the next record is unknown until it is deciphered, and the present code deals with that by reserving the maximum.

The tempting alternative is to wait for `m_stream.next_layer()` to become readable and size the string afterwards. That is unsafe under TLS: the ssl stream may already have taken ciphertext from the socket, so the wait could stall while data is at hand. The number of bytes ready on the socket would also count ciphertext, not content. Instead I let the TLS stream do the waiting, with a one-byte target, `m_first`. When that byte arrives its record has been deciphered, and `SSL_pending` says how many more bytes of it can be read at once. I grow `into` by one byte plus the smaller of that count and `most - n`, then fetch the rest with a synchronous `read_some`. That call does not wait on the network, because it asks only for bytes OpenSSL already holds, and it runs only when there are some.

Take an empty string, `most` 4096 and a record of 100 bytes. At present the string is 4096 bytes long during the wait and 100 afterwards. With the new lines it stays at 0 during the wait, the first byte arrives, `SSL_pending` gives 99, and the string goes straight to 100. With a record of 5000 bytes, the present code delivers 4096 and then 904 on the next call. The new code delivers 1 plus 4095, then 1 plus 903, which gives the same two amounts.

If the first read fails, `into` has not been touched, so there is nothing to cut back, and the error still goes through `plainEnd`. A record of one byte leaves nothing pending, and the second read is skipped. A `most` of 0 asks for an empty buffer and appends nothing, as it does now. `m_first` has to be a member because the asynchronous read needs a stable address, and one is enough as long as a link has a single read in progress. The handler now captures `this`, so the link must outlive the read, which `m_stream` already requires. The opening comment says that TLS reads reserve their room first, so it has to change too.

A test should check that the string's size is unchanged while a TLS read is waiting. It should also send records shorter and longer than `most`, starting from a string that already has content, and compare the appended bytes, including the first. A truncated close should still arrive as `eof` with the string unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives a session one interface over a TCP link, either plain or TLS, built by makePlainStream or
  * makeTlsStream. A session calls open first, then reads and writes through the same object. Plain
- * reads wait until the socket is readable and read only what is already there. TLS reads reserve
- * their room first and report a truncated close as an ordinary end of stream. makeTlsContext
- * builds the shared server context, which each TLS link keeps alive.
+ * reads wait until the socket is readable and read only what is already there. On TLS,
+ * readAvailable waits for one deciphered byte before it takes any room, and reads report a
+ * truncated close as an ordinary end of stream. makeTlsContext builds the shared server context,
+ * which each TLS link keeps alive.
  */
 #include "LinkStream.h"
 
@@ -92,14 +93,25 @@
     }
 
     void readAvailable(std::string& into, std::size_t most, Done then) override {
-        const std::size_t old = into.size();
-        // The string is cut back to old plus the bytes read in the handler, even when the read
-        // failed.
-        into.resize(old + most);
+        // The size of a record is known only once it is deciphered, so the wait is for its first
+        // byte alone and an idle link holds no room in the string.
         m_stream.async_read_some(
-            asio::buffer(into.data() + old, most),
-            [&into, old, then = std::move(then)](asio::error_code error, std::size_t n) {
-                into.resize(old + n);
+            asio::buffer(&m_first, std::min<std::size_t>(most, 1)),
+            [this, &into, most, then = std::move(then)](asio::error_code error, std::size_t n) {
+                if (!error && n > 0) {
+                    const std::size_t old = into.size();
+                    const auto pending =
+                        static_cast<std::size_t>(SSL_pending(m_stream.native_handle()));
+                    // With most 4096: pending 99 gives 99 more, and pending 4999 gives 4095.
+                    const std::size_t rest = std::min(pending, most - n);
+                    into.resize(old + n + rest);
+                    into[old] = m_first;
+                    if (rest > 0) {
+                        // These bytes are already deciphered, so this read does not block.
+                        n += m_stream.read_some(asio::buffer(into.data() + old + n, rest), error);
+                    }
+                    into.resize(old + n);
+                }
                 then(plainEnd(error));
             });
     }
@@ -118,6 +130,7 @@
 private:
     std::shared_ptr<asio::ssl::context> m_context; // outlives the stream made from it
     asio::ssl::stream<asio::ip::tcp::socket> m_stream;
+    char m_first = 0; // where readAvailable waits for the first byte of a record
 };
 
 } // namespace
